A CircleCurve node whose direction item has white space around it, as in "CircleCurve(0,0,160,160, t)", loads as if the direction were "f", although the same spacing before a coordinate does no harm. Such a "t" should be read as "t", so that hand-spaced documents keep their curve direction.

The coordinates of a node go through ScanInt, which skips leading white space and ignores whatever follows the number. The fifth item of a CircleCurve gets no such treatment: curve becomes true only when items[4].length is 1 and its single byte is 't'. FindArguments trims nothing, so a blank after the comma belongs to the item. The parse does not fail on it. It continues with curve false, so the arc takes the other direction without any sign of trouble, and saving the document afterwards probably makes that wrong direction permanent.

With "CircleCurve(0,0,160,160, t)" the last item is " t" with length 2, so the present comparison gives false. Once the blanks are left out of the comparison, the remaining text is "t" with length 1 and curve is true. For "CircleCurve(0, 0,160,160,t)" the result is true both before and after, because the blank there sits in a coordinate.

I want the blanks dropped where the flag is read, not in FindArguments. That function promises its items byte for byte, and other parsers probably depend on this. Refusing a spaced flag would also end the silent misreading, but it would turn documents that load today into failures. The white space I accept is the set that the number scans skip: blank, tab, line feed, vertical tab, form feed and carriage return. I trim both ends, since text after a coordinate is harmless too. The trimming works within the item's length, because ShapeFactors.cpp passes spans that lie inside a longer list, and the byte after an item is not part of it.

Everything else about the flag stays as it is. "f", "T", "true", an empty item and an item of blanks alone still give false, and none of them makes the parse fail. A test should pin " t", "t " and "\tt" as true, and " f", " true" and " " as false, with the parse succeeding in each case.

@@ -10,6 +10,23 @@
 #include "document/text/TextLexer.h"
 #include "foundation/containers/StrArray.h"
 #include "foundation/strings/Format.h"
+
+namespace {
+
+// Whether the direction item of a CircleCurve is "t". White space on either
+// side does not count (the same bytes the number scans skip before a
+// coordinate); any other text stands for "f".
+bool IsCurveMark(const char* item, size_t length) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (length != 0 && blank(*item)) {
+        ++item;
+        --length;
+    }
+    while (length != 0 && blank(item[length - 1])) --length;
+    return length == 1 && *item == 't';
+}
+
+}  // namespace
 
 bool QDXPath::ParseText(const char* text) { return ParseText(text, std::strlen(text)); }
 
@@ -69,7 +86,7 @@
         for (uint32_t i = 0; i < coordinates; ++i) {
             if (!ScanInt(list + items[i].offset, values[i])) return false;
         }
-        if (type == kCircleCurve) curve = items[4].length == 1 && list[items[4].offset] == 't';
+        if (type == kCircleCurve) curve = IsCurveMark(list + items[4].offset, items[4].length);
     }
     X = values[0];
     Y = values[1];
